When rows are inserted into or deleted from a worksheet, its drawings, comments and legacy drawings follow their cells, but its threaded comments do not. Each conversation keeps its old cell reference, so it no longer matches the comment that moved, and the threads of deleted rows stay in the package.

Threaded comments of the changed sheet should move with their cells, and those on deleted rows should go, replies included. If a deletion leaves none, their part should go too. A threaded comments part that cannot be read should stop the change before any part is altered.

The parts that a row change moves are chosen in readSheetShift by the type of each relationship of the sheet. A table is taken on any sheet, and the changed sheet also has its drawings, comments and legacy VML drawings taken. Any other relationship whose target the package has reaches the final else and its continue, so it never enters shift.related. A relationship whose type ends in "/threadedComment" is one of those, because relationIs with "comments" compares the whole last segment and does not match it.

The consequence is an inconsistent workbook. A threaded comment is stored twice: as an ordinary comment for programs that know no threads, and as one or more threadedComment elements, each with its own ref attribute. The first copy goes through shiftComments and the second is left alone. After the change the two copies name different cells, and a spreadsheet program probably shows the conversation in the wrong place or has to repair the file.

Two examples show it. With RowChange::insert(9, 2) and a thread at ref "B9", the ordinary comment moves to B11 while the thread still says "B9"; with the new code the thread says "B11" as well. With RowChange::remove(7, 4), rows 7 to 10 go. A thread at "B9" survives today although its cell is gone, and one at "B12" keeps "B12" although its cell is now B8. Under the new code the first is removed and the second becomes "B8". A thread at "C5" is above both changes and keeps its reference either way.

The arithmetic already exists. shiftRange takes a reference without a sheet, returns its new text, and returns nothing when the reference is wholly deleted. It also hands back a text that is no reference unchanged, so an element with a missing or odd ref is left as it stands. I therefore need only a walk over the threadedComment children of the root that either rewrites ref or removes the element. Using the shared function also means that I write no second version of the insert and delete rules, which could drift from the first.

Replies need no special handling. A reply is a threadedComment element of its own that carries the same ref as the comment it answers, with a parent id beside it. Since every element is judged by its ref, a comment and its replies move together or disappear together, and no reply is left pointing to a parent that is gone.

I considered putting threaded comments through shiftComments, since the purpose is the same. That function is written for the ordinary comments part, whose elements have other names and another nesting, so it would probably find nothing to move. A small function in the anonymous namespace, next to the table removal, is enough and asks nothing of any other file.

When a deletion takes the last thread, the part holds an empty root. I prefer to drop the part with its relationship and its content type override, because nothing in the sheet has threads any more. The end of removeTables already does exactly this for tables, so I move those steps into removeParts and call it from both places. The order of the steps stays as it is now: relationships first, then for each target a wait step, the content type override and the part. The part is dropped only when this change modified it and no threadedComment child is left, so a part that was already empty in the file is not touched.

The order of work in applySheetShift matters here. Once the part is removed, the part reference taken from the package must not be used again, and the target must not be marked modified. The continue straight after removeParts ensures both. The rel object is an element of shift.related, not of the package's own data, so its target string stays valid through the removal.

Reading has to happen in the first phase, as it does for the other parts, so I add the relation to the condition in readSheetShift that calls package.xml. This has one visible effect: a threaded comments part that is not well-formed now raises there, before anything changes, whereas today it is ignored. That matches the ordinary comments. The exception made for legacy drawings covers only the vmlDrawing branch, and I do not extend it, because silently leaving threads behind is the fault I am removing. The new walk also steps a WaitCounter, so a part with many comments still lets a Cancel through.

A test should use a sheet with a comment, a reply and an ordinary thread below them. It should pin down the shifted ref after an insertion, the removal of both comment and reply when their row is deleted, and an unchanged ref above the change. A second case should delete every row that has a thread and check that the part, its relationship and its content type override are gone. A third should change rows on another sheet and expect the threads to stay, because the new relation is taken only when own is true.

@@ -34,6 +34,19 @@
         }
     }
     return charts;
+}
+
+// Removes parts that only the sheet relates from the package, with the sheet's relationships to
+// them (in one walk of these) and their content types.
+void removeParts(Package& package, const std::string& sheetPart,
+                 const std::set<std::string, PartNameLess>& targets) {
+    package.removeRelationshipsTo(sheetPart, targets);
+    WaitCounter wait;
+    for (const std::string& target : targets) {
+        wait.step();
+        package.removeContentTypeOverride(target);
+        package.remove(target);
+    }
 }
 
 // Removes the tables wholly inside deleted rows from the sheet: their parts, their relationships
@@ -58,13 +71,30 @@
         parts.attribute("count").set_value(left);
     if (parts && left == 0)
         sheet.document_element().remove_child(parts);
-    package.removeRelationshipsTo(sheetPart, targets);
+    removeParts(package, sheetPart, targets);
+}
+
+// The threaded comments part of the changed sheet: each comment and each reply names its cell
+// itself, so that a thread moves, or goes with its deleted row, as a whole. Returns whether the
+// part changed.
+bool shiftThreadedComments(pugi::xml_document& threads, const RowChange& change) {
+    pugi::xml_node root = threads.document_element();
+    bool modified = false;
     WaitCounter wait;
-    for (const std::string& target : targets) {
+    for (pugi::xml_node comment : children(root, "threadedComment")) {
         wait.step();
-        package.removeContentTypeOverride(target);
-        package.remove(target);
-    }
+        pugi::xml_attribute ref = comment.attribute("ref");
+        const std::string before = ref.value();
+        const std::optional<std::string> after = shiftRange(before, change);
+        if (!after) {
+            root.remove_child(comment);
+            modified = true;
+        } else if (*after != before) {
+            ref.set_value(after->c_str());
+            modified = true;
+        }
+    }
+    return modified;
 }
 
 // Cells of the workbook as the chart caches read them.
@@ -153,8 +183,8 @@
 
 // What a change of rows moves in the part of one worksheet and in the parts it relates: the
 // sheet's formulas, unless they cannot name the changed sheet; its tables; and for the changed
-// sheet its drawings, comments and legacy drawings. Every one of these parts is read before any
-// part changes.
+// sheet its drawings, comments, threaded comments and legacy drawings. Every one of these parts
+// is read before any part changes.
 struct SheetShift {
     int worksheet = 0;
     bool formulas = false;
@@ -188,7 +218,8 @@
                 continue;
             }
         } else if (relationIs(rel, "table") ||
-                   (own && (relationIs(rel, "drawing") || relationIs(rel, "comments")))) {
+                   (own && (relationIs(rel, "drawing") || relationIs(rel, "comments") ||
+                            relationIs(rel, "threadedComment")))) {
             package.xml(rel.target);
         } else {
             continue;
@@ -228,6 +259,13 @@
             partModified = shiftDrawingAnchors(part, change);
         } else if (relationIs(rel, "comments")) {
             partModified = shiftComments(part, change);
+        } else if (relationIs(rel, "threadedComment")) {
+            partModified = shiftThreadedComments(part, change);
+            // The part goes with the last of its threads.
+            if (partModified && !child(part.document_element(), "threadedComment")) {
+                removeParts(package, sheet.part(), {rel.target});
+                continue;
+            }
         } else {
             partModified = shiftVmlAnchors(part, change);
         }
